The XML reader promises the same reading from memory, from a file and from a descriptor, but the tests for structural failures, for a silent standard error stream and for the prelude in both syntaxes reach it through memory. A file or descriptor reading could print libxml2's messages, or mishandle the old syntax, without failing those tests. Run these checks through all three entries, and confirm that a missing LSC location leaves as the documented exception class. Also pin that a descriptor is read from its current offset and not rewound afterwards. Existing checks must stay.

The structural failure test runs its table through `readXml`, which calls `readXmlModelFromMemory` and stores `what()` of any `std::exception` it catches. The standard error check calls `readXmlModelFromMemory` directly, and so does the old-syntax half of the prelude test. These three behaviours are therefore checked for one entry, although `readXmlModelFromFile` and `readXmlModelFromDescriptor` share the same documented contract.

The gap matters because each entry has to set up its own libxml2 reader, and that is probably where the error handler is attached. If one entry missed that step, libxml2 would print its diagnostics and the builder might get none. The present check would still succeed, because the document it captures output for arrives through memory.

There is a second weakness in the structural failure test. The row with a chart that has no location compares the text "Missing LSC location" and says nothing about the exception's type. `XMLDocError` derives from `std::logic_error` and `XMLReaderError` from `std::system_error`, and the reader's header documents the first for this failure. A caller that catches by class depends on that, so I want the class pinned as well as the text.

I need a way to hand one document to all three entries. A small `XmlFile` class keeps the text, writes it to a temporary file and holds the open descriptor, so the memory, file and descriptor readings all start from the same bytes. On top of it, a table called `entries` pairs a name with a function that performs one kind of reading. A test then loops over the table and prints the name when an expectation fails.

The alternative is to write out the file and descriptor calls in each test. That repeats the opening, seeking and closing each time, and it makes it easy to leave one entry out, which is how the present gap looks. Adding further XML files to the test data would also work, but these documents are one line long and easier to understand next to the expectations. Extending `readXml` itself is not an option for this change, since it lives in a header that probably serves other tests too.

For the temporary file I use `mkstemp` in the directory that `testing::TempDir()` returns. It picks a unique name, so tests running in parallel processes do not overwrite each other's documents, and it returns a descriptor open for reading and writing. The function is declared in `stdlib.h`, which goes next to the other POSIX headers. The destructor closes the descriptor and unlinks the file, and copying is deleted because two objects must not close the same descriptor. A short write or a failed creation shows up as a failed expectation in the constructor, since `write` on descriptor -1 returns -1.

The descriptor row of the table needs one precaution. After the write, the offset stands at the end of the file, and after a reading it stands wherever the reader stopped. The row therefore seeks to 0 before it calls the reader, which also lets a test read the same `XmlFile` several times. The seek belongs in the test, because the reader itself promises not to rewind.

For structural failures the existing comparison of the text stays, and each entry additionally has to throw `QUILL::XMLDocError`. Take the document `<nta><lsc><name>C</name><prechart/></lsc></nta>`. Under the present lines it gives one comparison of `failure` with "Missing LSC location", read from memory. Under the new lines the same comparison is followed by three readings, and an exception of another class from any of them fails the test. I leave the message check to the memory reading, because the class is what the new loop is about.

For the silent standard error stream I keep the document `<nta><b></c></nta>`. Today it is read once, the captured stream must be empty and `findings` must not be. In the new form `readXml` supplies the expected findings first, and they must not be empty. Each entry then reads the document with the stream captured, and its result must be 0, its captured text empty and its findings equal to the expected ones. An error that one entry loses or places at another line and column now fails, and so does one that it prints.

I take the expected findings from a reading and do not spell out the message and column for this document. The table just above already fixes exact texts and places for broken documents, including a mismatched tag on line 3 reported at 3:8. Repeating such a literal would add nothing to a check whose point is that the entries agree. The separate check that the expected text is not empty keeps the comparison from succeeding on three readings that all report nothing.

In the prelude test, `newBuilder` and `oldBuilder` already hold the lines of the two syntaxes for each root, so I can use them as the reference. Every entry reads the document once with `newSyntax` true and once with it false, and the complete `lines` must match. I compare `lines` and not `calls()`, because `calls()` leaves out the line records and token ranges, and the prelude shows itself in a line record.

That comparison also covers the positions. Each of these readings follows another one, so the scanner's counter does not start from a clean state. If an entry failed to start a new position space, its first record would have a higher position than the reference and the vectors would differ. The document contains no whitespace between its elements, so the treatment of blank text nodes cannot influence the result.

The last gap is the descriptor's offset. The header says that a descriptor is neither closed nor rewound, and a reading that starts at offset 0 cannot show whether the reader seeks there by itself. The new test writes "not XML" and a newline in front of `<nta><system>system P;</system></nta>` and moves the offset to 8, just past that text. A reader that respects the offset gives `process("P"); process_list_end(); done()`, while one that returns to the start meets text outside the root and reports an error. Afterwards the offset must be greater than 8. I do not demand the exact end of the file, because how far the reader reads ahead is its own business.

No production code changes, and the expectations follow from the reader's documented contract together with results that the tests already fix for memory. The assumption that still has to be checked by running the tests is that the file and descriptor entries place libxml2's errors exactly as the memory entry does. The header describes that placement for readings in general, so a difference there would be a defect worth finding.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,50 @@
 // outlives the test that installs it, so a test that sets this one must put the default back.
 void silentXmlErrors(void*, const char*, ...) {}
 
+/// A document as text and as an open temporary file, which is removed with the object.
+class XmlFile
+{
+public:
+    explicit XmlFile(std::string text): xml{std::move(text)}, path{testing::TempDir() + "xml_reader_XXXXXX"}
+    {
+        // mkstemp turns the six X into a unique name, so parallel test processes do not collide.
+        fd = ::mkstemp(path.data());
+        EXPECT_EQ(::write(fd, xml.data(), xml.size()), static_cast<ssize_t>(xml.size())) << path;
+    }
+    ~XmlFile()
+    {
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    XmlFile(const XmlFile&) = delete;
+    XmlFile& operator=(const XmlFile&) = delete;
+
+    const std::string xml;
+    std::string path;
+    int fd{-1};
+};
+
+/// One of the reading entries, in a form that lets a test run the same document through each.
+struct Entry
+{
+    const char* name;
+    int (*read)(const XmlFile& file, QUILL::ParserBuilder& builder, bool newSyntax);
+};
+
+const Entry entries[] = {
+    {"memory", [](const XmlFile& file, QUILL::ParserBuilder& builder, bool newSyntax) {
+         return QUILL::readXmlModelFromMemory(file.xml.c_str(), builder, newSyntax);
+     }},
+    {"file", [](const XmlFile& file, QUILL::ParserBuilder& builder, bool newSyntax) {
+         return QUILL::readXmlModelFromFile(file.path.c_str(), builder, newSyntax);
+     }},
+    {"descriptor", [](const XmlFile& file, QUILL::ParserBuilder& builder, bool newSyntax) {
+         // The reader does not rewind, and the writing or an earlier reading moved the offset.
+         ::lseek(file.fd, 0, SEEK_SET);
+         return QUILL::readXmlModelFromDescriptor(file.fd, builder, newSyntax);
+     }},
+};
+
 // A structural failure leaves the reader as an exception, unlike a model error, which reaches the
 // builder as an error callback while the reading goes on. readXml catches the exception and keeps
 // its text in failure.
@@ -56,8 +101,15 @@
     const Row table[] = {
         {R"(<nta><lsc><name>C</name><prechart/></lsc></nta>)", "Missing LSC location"},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(readXml(row.xml).failure, row.failure) << row.xml;
+        // The text does not show the class, which is what a caller catches by.
+        const XmlFile file{row.xml};
+        for (const auto& entry : entries) {
+            XmlRecordingBuilder builder;
+            EXPECT_THROW(entry.read(file, builder, false), QUILL::XMLDocError) << entry.name << ": " << row.xml;
+        }
+    }
     // A null handler brings back libxml2's default output. With the silent one left in place, a
     // later check that nothing reaches standard error would pass whatever the reader did.
     xmlSetGenericErrorFunc(nullptr, nullptr);
@@ -81,14 +133,20 @@
          R"(error("Opening and ending tag mismatch: b line 3 and c"))",
          "Opening and ending tag mismatch: b line 3 and c @:3:8"},
     });
-    // libxml2 leaves the standard error stream alone.
-    XmlRecordingBuilder builder;
-    testing::internal::CaptureStderr();
-    QUILL::readXmlModelFromMemory("<nta><b></c></nta>", builder, false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // An empty stream alone would also fit an error that was lost; the finding shows that it went
-    // to the builder instead.
-    EXPECT_FALSE(builder.findings.empty());
+    // libxml2 leaves the standard error stream alone, whichever entry reads the document.
+    const XmlFile broken{"<nta><b></c></nta>"};
+    const std::string expected = readXml(broken.xml).findings;
+    EXPECT_FALSE(expected.empty());
+    for (const auto& entry : entries) {
+        XmlRecordingBuilder builder;
+        testing::internal::CaptureStderr();
+        const int result = entry.read(broken, builder, false);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << entry.name;
+        EXPECT_EQ(result, 0) << entry.name;
+        // An empty stream alone would also fit an error that was lost; the findings show that it
+        // went to the builder instead.
+        EXPECT_EQ(joinTexts(builder.findings), expected) << entry.name;
+    }
 }
 
 TEST(XmlReader, EndOfInputIsItsOwnErrorCode)
@@ -187,6 +245,15 @@
         XmlRecordingBuilder oldBuilder;
         QUILL::readXmlModelFromMemory(xml.c_str(), oldBuilder, false);
         EXPECT_EQ(recordPaths(oldBuilder), (std::vector<std::string>{std::string{"/"} + root + "/system"}));
+        // Whole lines are compared, so the positions count too: each reading follows another one
+        // and still has to start from position 1.
+        const XmlFile file{xml};
+        for (const auto& entry : entries)
+            for (const bool newSyntax : {true, false}) {
+                XmlRecordingBuilder builder;
+                EXPECT_EQ(entry.read(file, builder, newSyntax), 0) << entry.name;
+                EXPECT_EQ(builder.lines, newSyntax ? newBuilder.lines : oldBuilder.lines) << entry.name;
+            }
     }
 }
 
@@ -226,6 +293,20 @@
     // below.
     EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor stays open";
     ::close(fd);
+}
+
+TEST(XmlReader, DescriptorIsReadFromItsOffsetAndNotRewound)
+{
+    // Read from its start, this file is not a document at all.
+    const std::string before = "not XML\n";
+    const auto start = static_cast<off_t>(before.size());
+    const XmlFile file{before + "<nta><system>system P;</system></nta>"};
+    ASSERT_EQ(::lseek(file.fd, start, SEEK_SET), start);
+    XmlRecordingBuilder builder;
+    EXPECT_EQ(QUILL::readXmlModelFromDescriptor(file.fd, builder, false), 0);
+    EXPECT_EQ(joinTexts(builder.calls()), R"(process("P"); process_list_end(); done())");
+    // How far the reader reads ahead is left open; it must not go back.
+    EXPECT_GT(::lseek(file.fd, 0, SEEK_CUR), start);
 }
 
 TEST(XmlReader, EntriesWithoutAReaderCallNothing)
